Attribute values written to the volume map are stored as they come, even when they contain characters that XML 1.0 does not allow, such as most control characters. File systems permit such characters in names, so one oddly named file can make the text of the whole map unreadable to an XML parser. We want each such character to be written as the usual replacement character U+FFFD instead, both when an element is added and when an attribute is changed. This includes a NUL inside a value, which currently cuts the value short. Other values must be stored unchanged.

Values enter the map through two functions here. `setMapAttribute` copies its `string_view` into a `std::string` and passes `text.c_str()` to `xmlSetProp`. `appendMapElement` passes `value.c_str()` for each attribute to `xmlNewProp`. Neither looks at the content. libxml2 takes care of markup characters such as `&` and `<` when it serialises an attribute, so those are not a concern. The concern is characters that have no legal form in XML 1.0 at all, because a character reference to them is just as illegal as the raw character.

That set is small and fixed: the control characters below 0x20 other than tab, line feed and carriage return, the surrogate code points U+D800 to U+DFFF, and the two code points U+FFFE and U+FFFF. Many file systems accept control characters in file names, and the volume map builder creates its `File` elements through `appendMapElement` and then returns the tree as text. A strict parser rejects a whole document over one such character, so a single file name can cost the user every other entry in the volume.

As an example, take a file named "a", then byte 0x01, then "b". Today `appendMapElement` hands the bytes 61 01 62 to libxml2 unchanged. How the library writes 0x01 later probably depends on its version, and I do not want the map to rest on that. With the new code the stored bytes are 61 EF BF BD 62, which is "a", U+FFFD, "b", and any XML parser accepts that text.

NUL is a special case of the same problem. Both functions pass a C string, so libxml2 stops at the first NUL. A five-byte value "ab", NUL, "cd" is stored today as plain "ab", with nothing to show that the rest is gone. Since NUL is also below 0x20, the same rule turns it into U+FFFD, and the stored value becomes "ab", U+FFFD, "cd". This is a visible difference for a caller that passes such a value, but a marked character is more honest than a silently shortened name.

I considered cleaning the text only when the tree is serialised. That would leave the in-memory values exact, but by then libxml2 has already escaped the content, and it may have turned non-ASCII characters into references. I would be searching for several spellings of the same character in finished XML. NUL could not be handled there either, because the value has already been cut. Doing it where values enter the tree means working on plain UTF-8, before the library has touched it.

I also considered an escape that the reading side could undo, so that the exact name survives. Any such scheme needs a marker, and a name that already contains the marker would then be read back differently from today. It would also put a private convention into a map that other programs may read. U+FFFD is the standard sign for a character that could not be represented, and it needs no knowledge on the reader's side. Dropping the character would be simpler still, but it would hide that the name was altered.

The replacement does lose information, and I accept that knowingly. A `systemName` with a replaced character no longer equals the name on disk, so opening that one entry by its stored name probably fails. Two names that differ only in forbidden characters also become equal in the map, although their `key` attributes can still tell them apart. The folder rename path writes `newName` to both `name` and `systemName` through `setMapAttribute`, so it still has to be checked that it uses its own `newName`, and not the stored copy, for the work on disk. Against this stands a map that a parser may refuse entirely.

The detection lives in a helper, `forbiddenLength`, which looks at the start of a `string_view` and returns how many bytes the forbidden character takes, or 0 when the text there is fine. Control characters take one byte. Surrogates are the byte 0xED followed by 0xA0 to 0xBF and a continuation byte, and U+FFFE and U+FFFF are EF BF BE and EF BF BF. The last two differ from U+FFFD itself, EF BF BD, only in the third byte, so that bound has to start at 0xBE. This also means that cleaning an already cleaned value changes nothing.

Reads past the end must be impossible, because a value can stop in the middle of a sequence. The small `byte` lambda yields 0 beyond the end, and 0 matches neither of the three-byte patterns. A value that ends in EF BF is therefore copied as it is. Other malformed UTF-8 is left alone too: guessing an encoding is a separate question, and callers get the same treatment from libxml2 as today. Scanning byte by byte is safe, since 0xED and 0xEF never occur as continuation bytes in UTF-8.

`storableText` builds the cleaned copy, and both writers call it. In `setMapAttribute` it takes the place of the plain copy, and the result still ends in NUL as libxml2 requires, so the comment there needs only an adjustment. In `appendMapElement` the temporary string lives until the end of the `xmlNewProp` call, and libxml2 keeps its own copy of the value. Signatures stay the same, so no caller has to change. The attribute names are string constants chosen by the program and need no such treatment.

A test should add an element with the value "a", 0x01, "b" and read back "a", U+FFFD, "b", then do the same through `setMapAttribute`. It should parse the text made from such an element and find it well formed. Further cases worth pinning are an embedded NUL, a surrogate, U+FFFE, a value that ends in EF BF, and an existing U+FFFD. A name such as "Icon" followed by a carriage return must come back exactly, because carriage return is allowed and occurs in real file names.

@@ -2,15 +2,21 @@
  * Wraps libxml2 calls so that callers work with std::string and node pointers instead of xmlChar
  * and manual frees. Text is copied out and libxml2's own buffer released before a read returns.
  * Node pointers handed out still belong to their document and must not be used once it is freed.
+ * Attribute values are cleaned on the way in: a character that XML 1.0 does not allow is stored as
+ * U+FFFD, so that one odd file name cannot make the text of the whole map unreadable.
  */
 #include "app/sharing/volume/MapElement.h"
 
 #include <libxml/xmlsave.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// U+FFFD in UTF-8, the usual sign for a character that could not be represented.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 const xmlChar* xml(const char* text)
 {
@@ -27,6 +33,48 @@
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
+// The number of bytes taken by the character at the start of `text` if XML 1.0 does not allow it,
+// not even as a character reference; 0 if the text there can be stored as it is. Malformed UTF-8
+// other than an encoded surrogate is not judged here and counts as storable.
+std::size_t forbiddenLength(std::string_view text)
+{
+    // 0 past the end, which matches none of the three-byte patterns below.
+    const auto byte = [text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+
+    if (byte(0) < 0x20) {
+        const bool allowed = byte(0) == '\t' || byte(0) == '\n' || byte(0) == '\r';
+        return allowed ? 0 : 1;
+    }
+    // U+D800 to U+DFFF.
+    const bool surrogate
+        = byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+    // U+FFFE and U+FFFF. U+FFFD, just below them, is allowed.
+    const bool noncharacter
+        = byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE && byte(2) <= 0xBF;
+    return surrogate || noncharacter ? 3 : 0;
+}
+
+// A copy of `value` with U+FFFD in place of each character that XML 1.0 does not allow. NUL is one
+// of them, so libxml2 gets to see the whole value and not just the part before it.
+std::string storableText(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t forbidden = forbiddenLength(value);
+        if (forbidden > 0) {
+            text += replacementCharacter;
+            value.remove_prefix(forbidden);
+        } else {
+            text += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string mapAttribute(const xmlNode* element, const char* name)
@@ -42,8 +90,8 @@
 
 void setMapAttribute(xmlNode* element, const char* name, std::string_view value)
 {
-    // A string_view need not end in NUL, which libxml2 relies on, so the value is copied first.
-    const std::string text(value);
+    // A string_view need not end in NUL, which libxml2 relies on; the cleaned copy does.
+    const std::string text = storableText(value);
     xmlSetProp(element, xml(name), xml(text.c_str()));
 }
 
@@ -85,7 +133,7 @@
 {
     xmlNode* element = xmlNewChild(parent, nullptr, xml(name), nullptr);
     for (const auto& [attribute, value] : attributes)
-        xmlNewProp(element, xml(attribute), xml(value.c_str()));
+        xmlNewProp(element, xml(attribute), xml(storableText(value).c_str()));
     return element;
 }
 
